A session's record has a field for its processing rate in bytes a second, but ending a session does not fill it in. If nothing reported a rate during the work, a finished session shows 0 even though the bytes it read, its start and its end are all known. People who compare runs then see a backup that apparently moved nothing. An ending session should get its average rate from those figures. A rate that was already reported must stay. Sessions marked as interrupted, and those with no measurable duration, should get no computed rate.

Finish closes the books on a session: it sets the status, the state, the result and the end time, and it sets PercentCompleted to 100 unless the result is Failed. Around the line that writes EndTimeUtc nothing touches ProcessingRateByteInSec. The field therefore keeps whatever it had before the end, and for a session that nobody gave a rate this is the record's default of 0. The run itself probably reports a rate while it works, at least for longer backups. That still has to be checked, so I treat a reported value as something to respect.

The figures for an average are all at hand in Finish. ReadSizeBytes is in the session's record, the start is in StartTimeUtc, and the end is computed right there. The natural numerator is ReadSizeBytes and not TransferredSizeBytes. An incremental backup may read a lot and transfer almost nothing, so a rate of transferred bytes would make a fast run look slow.

I do the work in Finish and not in its callers. Runs.cpp ends real sessions through it with `ending.Status` and `ending.At`, and a calculation at one call site would miss any other. Finish is also the only place that knows the corrected end. When the clock has been set back below the start, the end is taken as the start, and a caller that subtracts its own times would get a negative duration. The signature stays as it is, so no caller has to change.

The present code computes the corrected end inside the argument of ToRecord. I give the start and the end names of their own, so that the stored EndTimeUtc and the duration come from the same two moments. The value written to EndTimeUtc is still `std::max(now, start)`, exactly as today.

Take a session that starts at 12:00, ends at 12:10 and has read 600,000,000 bytes, with no rate reported. Under the present lines it ends with ProcessingRateByteInSec 0. Under the new lines the duration is 600,000 ms, which makes 1000 bytes a millisecond, so the field becomes 1,000,000. A short one shows why the remainder matters: 1500 bytes in 400 ms is 3 whole bytes a millisecond with 300 left over. RateOf returns 3000 plus 750, which is 3750, where dropping the remainder would give only 3000.

Multiplying the bytes by 1000 before dividing would be simpler, but it wraps around in 64 bits for very large byte counts. Dividing first and scaling the quotient and the remainder separately avoids that for any realistic duration. The quotient can still be too large for the signed field when a huge count meets a tiny duration, so RateOf returns the largest long in that case. I use std::uint64_t for the arithmetic, so it does not depend on how wide unsigned long is.

A duration of zero must not reach the division. It occurs when a session starts and ends within the same millisecond, and also when the clock was set back below the start. In both cases RateOf returns 0, which is what the field holds today. A clock that is set back during the run but stays after the start makes the duration too short and the rate too high. Finish cannot detect that from two moments, and I accept it because EndTimeUtc has the same inaccuracy.

Interrupted sessions need a separate rule. IsInterrupted marks a session that was cut off by the agent's own end, and such a session is probably finished only after the agent is back. The time up to that moment may include hours in which nothing was read, and an average over it would be misleading. FillRate therefore leaves these sessions alone. This relies on the flag being set before Finish is called, which I still have to check where interrupted sessions are ended.

Failed and canceled sessions do get a rate, because the bytes they read and the time they took are just as real. The percentage is different, since it claims completeness, and its condition stays untouched. For a run with several attempts, each attempt has its own session with its own start and byte count. NewSession copies no rate from the previous attempt, so a comment there now says that 0 means not measured and that Finish may replace it.

A test should pin down the 600,000,000 byte example, the 400 ms example with its remainder, and a rate set beforehand that survives Finish. It should also cover a session with IsInterrupted set, an end before the start, and a byte count large enough to reach the limit. The existing call in RulesTest that finishes an hour before Now has no duration, so it takes the zero path and keeps its rate. A session that has read nothing also stays at 0, because zero bytes over any duration give 0.

@@ -2,11 +2,41 @@
 #include "agent/core/Sessions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tarvo {
 
 using namespace zamclientlib;  // NOLINT: this file speaks of nothing else
+
+namespace {
+
+// The average in bytes a second, rounded down; 0 when no time has passed. For example, 1500 bytes
+// in 400 ms give 3750.
+long RateOf(std::uint64_t bytes, std::chrono::milliseconds time) {
+    constexpr long Most = std::numeric_limits<long>::max();
+    constexpr std::uint64_t PerSecond = 1000;
+    if (time.count() <= 0) return 0;
+    const auto lasted = static_cast<std::uint64_t>(time.count());
+    // Divided first and scaled afterwards: the bytes times 1000 might not fit.
+    const std::uint64_t whole = bytes / lasted;
+    const std::uint64_t rest = bytes % lasted;
+    if (whole >= static_cast<std::uint64_t>(Most) / PerSecond) return Most;
+    return static_cast<long>(whole * PerSecond + rest * PerSecond / lasted);
+}
+
+// Gives an ending session its average rate, unless one was reported while it worked.
+void FillRate(SSession& session, std::chrono::milliseconds time) {
+    auto& info = session.Info;
+    if (info.ProcessingRateByteInSec != 0) return;
+    // The time of an interrupted session may include hours in which nobody read anything.
+    if (session.IsInterrupted) return;
+    info.ProcessingRateByteInSec = RateOf(info.ReadSizeBytes, time);
+}
+
+}  // namespace
 
 // The configured number of attempts holds unless the start options say explicitly that retries are
 // disabled; options that leave Retries unset forbid nothing. Without RetriesInfo the result is 0.
@@ -45,6 +75,8 @@
     info.StartTimeUtc = ToRecord(now);
     info.SessionAlgorithm = JobSessionAlgorithm::Increment;
     info.TypeOfJob = JobType::Backup;
+    // The processing rate stays 0, which means not measured. Finish fills it in if the run reports
+    // none; that of a previous attempt is not taken over.
     // A first attempt gets retry info only when some retry is allowed, so Finish finds nothing to
     // retry otherwise.
     if (const unsigned long retries = RetriesOf(job.Config, options); retries != 0) {
@@ -90,14 +122,21 @@
 // A retry is set up only for Failed, not for Canceled, and only while attempts remain. With
 // InitialRetriesNumber 2, failures at attempts 0 and 1 are retried and a failure at attempt 2 is
 // not. RetryAt stays unset otherwise, which is what AwaitsRetry reads.
+//
+// A session without a processing rate gets the average of what it read from its start to its end,
+// however it ended. For example, 600,000,000 bytes in 10 min give 1,000,000 bytes a second.
 void Finish(SSession& session, JobSessionTaskStatus status, Moment now,
             std::chrono::milliseconds retryAfter) {
     auto& info = session.Info;
     session.Status = status;
     info.State = JobState::Stopped;
     info.Result = ResultOf(status);
-    // If the clock went back below the start, the end is taken as the start.
-    info.EndTimeUtc = ToRecord(std::max(now, FromRecord(info.StartTimeUtc)));  // clocks are set back
+    // If the clock went back below the start, the end is taken as the start. No time has passed
+    // then, and no rate comes of it.
+    const Moment start = FromRecord(info.StartTimeUtc);
+    const Moment end = std::max(now, start);  // clocks are set back
+    info.EndTimeUtc = ToRecord(end);
+    FillRate(session, end - start);
     if (info.Result != JobResult::Failed) info.PercentCompleted = 100;
     const bool isRetried = status == JobSessionTaskStatus::Failed && info.RetriesInfo &&
                            info.RetriesInfo->CurrentAttemptNumber < info.RetriesInfo->InitialRetriesNumber;
